Every operation here that touches the paper ledger spells out the same plumbing for itself: bind the ledger service by reference, wrap the call in a job, await it on the coordinator's tasks and, for five of them, set the returned snapshot in the portfolio store. The rules about lifetime and about not publishing after a failure are therefore repeated or left implicit in each body. Please state that plumbing in one place, so that each operation shows only its own ledger call. Signatures, results, failures and the order of publication must stay as they are for callers.

The operations on the paper ledger all have the same shape. Each one builds a lambda that holds `coordinator.nativePortfolio` by reference and the arguments by value, and then awaits it through `coordinator.tasks().background(...)`. Five of them, namely `openPaperLedger`, `setPaperBenchmark`, `recordPaperReceipt`, `checkPaperRiskRules` and `reconcilePaperDividend`, then move the resulting `PortfolioSnapshot` into `portfolioStore.portfolio`. The bodies contain sixteen such awaits on the ledger service, and the part that differs is usually a single service call.

The repetition matters because the shape carries rules. The coordinator must outlive the job, the job must own its arguments, and the store must change only after the job has succeeded. At present the first rule is written as a comment in `listPaperLedgers`, the second in `reconcilePaperDividend`, and the third partly in the introductory comment. A new operation has to copy all of them correctly from a neighbour, and a change to how ledger work runs has to be made in every body.

I want two helpers in the anonymous namespace. `onLedger` takes the coordinator and a callable that receives `NativePortfolioService &`, runs the callable in a background job and gives its result. `publishFromLedger` builds on `onLedger` and sets the snapshot afterwards. Two helpers are better than one with a publish flag, because the choice between returning a result and publishing a snapshot also decides the return type.

The callable receives the service as a parameter instead of capturing it. That is the main gain for the reader, because a capture list then holds only what the operation itself was given. It also leaves one place that binds the reference to the coordinator's service. The listings need no capture at all, so `listPaperLedgers` becomes a call that says only `service.ledgers()`.

Both helpers take the callable by value. `Async` is lazy, so nothing in a helper's body runs until the task is awaited, and by then a function that merely returned the task has already finished. A reference parameter would dangle at that moment. With a value parameter the callable moves into the helper's coroutine frame, and `background` then makes its own copy for the job, as it already does for the present lambdas.

This lets most operations stop being coroutines. They build the helper's task and return it, and the caller awaits that task just as it awaits the present one. The declared return types do not change, and the start stays lazy because the helper is itself an `Async` coroutine. By-value parameters such as `ticker` and `declaration` are moved into the callable before the function returns, so no string or record is left behind in a dead stack frame.

`openPaperLedger` and `refreshSecClassifications` have more than one step and stay coroutines. There I keep the helper's task in a local variable and await it with `std::move`. The task scope documents that GCC 12 destroys a lambda temporary twice when it is written inside a `co_await` expression, and its `static_assert` catches that only for direct calls to `background`. A call to my helper would slip past that check, so the comment on `onLedger` has to state the rule.

The order in `openPaperLedger` must survive. Today the snapshot is set first and the orders are fetched in a second job, so observers briefly see the new snapshot beside the earlier orders. Fetching both in one job would be tempting, but it would change what remains published when `orders()` throws. I keep two awaits: the first activates the ledger and publishes the snapshot, and the second fetches the orders, which are set last.

Take `setPaperBenchmark` with the ticker "ABC". Under the present lines a job calls `setBenchmark("ABC")` and then `portfolio()`, and the coroutine moves that snapshot into the store. Under the new lines the callable makes the same two calls in the same order within one job, and `publishFromLedger` performs the set. If `setBenchmark` refuses the ticker, `portfolio()` is not reached in either form, the exception leaves at the await, and the store keeps its snapshot.

Now take `openPaperLedger` with an id that the service does not know. `activateLedger` throws inside the job, and today the exception leaves at the first `co_await`, before either set. In the new form it leaves `onLedger`, passes through `publishFromLedger` before its set, and surfaces where `openPaperLedger` awaits the activation. Neither the snapshot nor the orders change, and the caller receives the same exception, because `Async` rethrows the stored one at each level.

Some ledger work returns nothing, for example the export, the two risk-rule operations and both ways of saving classifications. `onLedger` derives its return type from the callable, so these become `Async<void>`. Its `co_return co_await` is valid for a void operand as well, which means no separate overload is needed. `publishFromLedger` asserts at compile time that the callable returns a `PortfolioSnapshot`, so a callable that forgets to return one fails with a clear message.

The save at the end of `refreshSecClassifications` is ledger work too, so it uses the same helper. Its captures stay the same apart from the service: the collected classifications are moved in, and the identity still comes from `document`. Leaving it on the direct `background` call would make the statement about every ledger call untrue. `checkPaperRiskRules` still needs the notification manager by reference, so that one capture remains, next to the service parameter.

Several comments have to follow the code. The introductory comment describes the old lambda path, so it should point to the helpers instead. The lifetime remark in `listPaperLedgers` belongs on `onLedger`, and the remark in `reconcilePaperDividend` about the coroutine's parameter no longer fits a function that is not a coroutine. Comments about one operation, such as why `setPaperBenchmark` uses a single job, stay beside that operation. The only new include is `<type_traits>`, for the result type and the assertion.

Tests should pin behaviour and leave the helpers alone. A listing should return what the service returns and leave the store unchanged. Each of the five publishing operations should set the snapshot on success and keep the earlier one when the service throws. For `openPaperLedger`, a test should observe the snapshot change before the orders change. One more useful case creates an operation's task from temporary strings and awaits it later, which checks that the arguments are owned by the task.

@@ -16,17 +16,44 @@
 #include "core/sec/SECRequestThrottle.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace lv {
 
 namespace {
 
-// Runs ledger, SEC and market-data work as background jobs of the coordinator and hands the
-// results back to the awaiting caller. The usual path is a lambda that holds the service by
-// reference and its arguments by value, a co_await on the job, then a new snapshot set in
-// portfolioStore. A throw in the job leaves at the co_await, before anything is published.
+// Ledger, SEC and market-data work runs as background jobs of the coordinator, and the results go
+// back to the awaiting caller. Every call to the ledger service goes through onLedger, and every
+// snapshot reaches portfolioStore through publishFromLedger.
 // Listing, exporting, saving classifications and adding or managing rules leave the store alone.
+
+// What `Work` returns when it is called with the ledger service.
+template <class Work> using LedgerResult = std::invoke_result_t<const Work &, NativePortfolioService &>;
+
+// Calls `work` with the coordinator's ledger service in a background job and gives its result, or
+// rethrows what it threw. The service is held by reference, so the coordinator must stay alive
+// until the job ends.
+// `work` has to own its arguments. It is taken by value because the task is lazy: the function that
+// made it may have returned before the task starts.
+// Inside a coroutine, keep the returned task in a variable and await that variable. GCC 12 destroys
+// a lambda written inside a co_await expression twice.
+template <class Work> Async<LedgerResult<Work>> onLedger(AppCoordinator &coordinator, Work work) {
+  const auto job = [&service = coordinator.nativePortfolio, work = std::move(work)] { return work(service); };
+  co_return co_await coordinator.tasks().background(job);
+}
+
+// As onLedger, for work that returns the ledger's new snapshot, which is then set in
+// portfolioStore. A throw in the job leaves at the co_await, so the store keeps its present
+// snapshot.
+template <class Work> Async<void> publishFromLedger(AppCoordinator &coordinator, Work work) {
+  static_assert(std::is_same_v<LedgerResult<Work>, PortfolioSnapshot>,
+                "work that is published must return the ledger's snapshot");
+  auto change = onLedger(coordinator, std::move(work));
+  PortfolioSnapshot snapshot = co_await std::move(change);
+  coordinator.portfolioStore.portfolio.set(std::move(snapshot));
+}
+
 // SEC lookups use the throttle from the dependencies when one is set, else the shared one.
 SECRequestThrottle &sectionSecThrottle(const AppDependencies &deps) {
   return deps.secThrottle ? *deps.secThrottle : SECRequestThrottle::shared();
@@ -35,81 +62,70 @@
 } // namespace
 
 Async<std::vector<PaperLedgerSummary>> listPaperLedgers(AppCoordinator &coordinator) {
-  // The capture binds to the coordinator's own service and copies nothing, so the coordinator must
-  // stay alive until the job ends.
-  const auto work = [&service = coordinator.nativePortfolio] { return service.ledgers(); };
-  co_return co_await coordinator.tasks().background(work);
+  return onLedger(coordinator, [](NativePortfolioService &service) { return service.ledgers(); });
 }
 
 Async<std::vector<PaperEquityObservation>> listPaperObservations(AppCoordinator &coordinator) {
   // The result goes to the caller alone; nothing is kept in portfolioStore, so each call asks the
   // service again.
-  const auto work = [&service = coordinator.nativePortfolio] { return service.performanceObservations(); };
-  co_return co_await coordinator.tasks().background(work);
+  return onLedger(coordinator, [](NativePortfolioService &service) { return service.performanceObservations(); });
 }
 
 Async<std::vector<PaperDistribution>> listPaperDistributions(AppCoordinator &coordinator) {
-  const auto work = [&service = coordinator.nativePortfolio] { return service.distributions(); };
-  co_return co_await coordinator.tasks().background(work);
+  return onLedger(coordinator, [](NativePortfolioService &service) { return service.distributions(); });
 }
 
 Async<std::vector<PaperAttributionRow>> listPaperAttribution(AppCoordinator &coordinator) {
-  const auto work = [&service = coordinator.nativePortfolio] { return service.attribution(); };
-  co_return co_await coordinator.tasks().background(work);
+  return onLedger(coordinator, [](NativePortfolioService &service) { return service.attribution(); });
 }
 
 // The id is taken by value so that it lives in the coroutine's frame. A reference to the caller's
 // string could dangle once the coroutine has suspended.
 Async<void> openPaperLedger(AppCoordinator &coordinator, std::string id) {
-  NativePortfolioService &service = coordinator.nativePortfolio;
-  const auto activate = [&service, id] { return service.activateLedger(id); };
-  PortfolioSnapshot snapshot = co_await coordinator.tasks().background(activate);
-  // Published before the orders are fetched. Until the second set, observers see the new snapshot
-  // beside the earlier orders, and if fetching the orders throws, this snapshot stays in place.
-  coordinator.portfolioStore.portfolio.set(std::move(snapshot));
+  auto activation = publishFromLedger(coordinator, [id = std::move(id)](NativePortfolioService &service) {
+    return service.activateLedger(id);
+  });
+  // The snapshot is published here, before the orders are fetched. Until the orders are set,
+  // observers see it beside the earlier orders, and if fetching the orders throws, it stays in
+  // place.
+  co_await std::move(activation);
   // orders() takes no ledger id, so it has to run after the activation has finished.
-  const auto listOrders = [&service] { return service.orders(); };
-  std::vector<ExecutionOrder> orders = co_await coordinator.tasks().background(listOrders);
+  auto listing = onLedger(coordinator, [](NativePortfolioService &service) { return service.orders(); });
+  std::vector<ExecutionOrder> orders = co_await std::move(listing);
   coordinator.portfolioStore.orders.set(std::move(orders));
 }
 
 Async<void> setPaperBenchmark(AppCoordinator &coordinator, std::string ticker) {
-  NativePortfolioService &service = coordinator.nativePortfolio;
   // Both calls share one job so that the snapshot is read after the benchmark is stored. If
   // setBenchmark throws, portfolio() is not reached and the store keeps its present snapshot.
-  const auto store = [&service, ticker] {
+  return publishFromLedger(coordinator, [ticker = std::move(ticker)](NativePortfolioService &service) {
     service.setBenchmark(ticker);
     return service.portfolio();
-  };
-  PortfolioSnapshot snapshot = co_await coordinator.tasks().background(store);
-  coordinator.portfolioStore.portfolio.set(std::move(snapshot));
+  });
 }
 
 Async<void> recordPaperReceipt(AppCoordinator &coordinator, std::string ticker, double cashAmount, std::string paidAt,
                                std::string sourceURL) {
-  const auto record = [&service = coordinator.nativePortfolio, ticker, cashAmount, paidAt, sourceURL] {
+  return publishFromLedger(coordinator, [ticker = std::move(ticker), cashAmount, paidAt = std::move(paidAt),
+                                         sourceURL = std::move(sourceURL)](NativePortfolioService &service) {
     // recordDistribution returns the updated snapshot itself, so no separate portfolio() call is
     // needed here.
     return service.recordDistribution(ticker, cashAmount, paidAt, sourceURL);
-  };
-  PortfolioSnapshot snapshot = co_await coordinator.tasks().background(record);
-  coordinator.portfolioStore.portfolio.set(std::move(snapshot));
+  });
 }
 
 Async<void> exportPaperLedger(AppCoordinator &coordinator, std::filesystem::path file) {
-  const auto write = [&service = coordinator.nativePortfolio, file] {
+  return onLedger(coordinator, [file = std::move(file)](NativePortfolioService &service) {
     // The export is evaluated first, as an argument. If it throws, the write is not started and
     // the chosen file is not touched.
     writeFileAtomically(file, service.exportLedger());
-  };
-  co_await coordinator.tasks().background(write);
+  });
 }
 
 Async<NativePortfolioState> paperReviewState(AppCoordinator &coordinator) {
   // Returns the state by value. A caller can keep it and pass it to refreshSecClassifications,
   // which takes both the positions and the ledger identity from it.
-  const auto work = [&service = coordinator.nativePortfolio] { return service.reviewState(); };
-  co_return co_await coordinator.tasks().background(work);
+  return onLedger(coordinator, [](NativePortfolioService &service) { return service.reviewState(); });
 }
 
 Async<std::vector<std::string>> refreshSecClassifications(AppCoordinator &coordinator, NativePortfolioState document) {
@@ -143,37 +159,38 @@
   // The id is taken from document, not from whichever ledger is active now, because another one
   // may have been opened during the lookups. The save also runs when every lookup failed, then
   // with an empty list.
-  const auto save = [&service = coordinator.nativePortfolio, classifications = std::move(classifications),
-                     ledgerID = PaperLedgerSummary::identity(document)] {
+  auto save = onLedger(coordinator, [classifications = std::move(classifications),
+                                     ledgerID = PaperLedgerSummary::identity(document)](NativePortfolioService &service) {
     service.saveClassifications(classifications, ledgerID);
-  };
-  co_await coordinator.tasks().background(save);
+  });
+  co_await std::move(save);
   co_return failures;
 }
 
 Async<void> importClassificationsFile(AppCoordinator &coordinator, std::filesystem::path file, std::string ledgerID) {
-  const auto import = [&service = coordinator.nativePortfolio, file, ledgerID] {
+  return onLedger(coordinator, [file = std::move(file),
+                                ledgerID = std::move(ledgerID)](NativePortfolioService &service) {
     // Reading, decoding and saving happen in this order within one job. A file that is too large
     // or does not decode throws before saveClassifications, so nothing from it is stored in part.
     const std::string bytes = readImportFile(file, kReviewImportByteLimit);
     const auto classifications = decodeJsonText<std::vector<HoldingClassification>>(bytes);
     service.saveClassifications(classifications, ledgerID);
-  };
-  co_await coordinator.tasks().background(import);
+  });
 }
 
 Async<void> addPaperRiskRule(AppCoordinator &coordinator, PortfolioRiskMetric metric, double threshold,
                              std::string target, bool notifications) {
   // Here notifications is the rule's on/off flag, copied into the job; in checkPaperRiskRules the
   // same name is the notification manager, held by reference.
-  const auto add = [&service = coordinator.nativePortfolio, metric, threshold, target, notifications] {
+  return onLedger(coordinator, [metric, threshold, target = std::move(target),
+                                notifications](NativePortfolioService &service) {
     service.addRiskRule(metric, threshold, target, notifications);
-  };
-  co_await coordinator.tasks().background(add);
+  });
 }
 
 Async<void> checkPaperRiskRules(AppCoordinator &coordinator) {
-  const auto check = [&service = coordinator.nativePortfolio, &notifications = coordinator.notificationManager] {
+  return publishFromLedger(coordinator, [&notifications = coordinator.notificationManager](
+                                            NativePortfolioService &service) {
     // The callback lets the service send alerts without knowing the notification manager, and
     // passes the result of deliverAlert back to it.
     service.checkRiskRules([&notifications](const std::string &title, const std::string &body) {
@@ -182,16 +199,15 @@
     // Read after the check in the same job, so the published snapshot includes what the check
     // changed.
     return service.portfolio();
-  };
-  PortfolioSnapshot snapshot = co_await coordinator.tasks().background(check);
-  coordinator.portfolioStore.portfolio.set(std::move(snapshot));
+  });
 }
 
 Async<void> managePaperRiskRule(AppCoordinator &coordinator, std::string id, bool deleteRule) {
   // Nothing is returned or published, so a view that lists the rules has to load them again
   // afterwards.
-  const auto manage = [&service = coordinator.nativePortfolio, id, deleteRule] { service.manageRiskRule(id, deleteRule); };
-  co_await coordinator.tasks().background(manage);
+  return onLedger(coordinator, [id = std::move(id), deleteRule](NativePortfolioService &service) {
+    service.manageRiskRule(id, deleteRule);
+  });
 }
 
 Async<std::vector<MarketDividend>> findDividendEvents(AppCoordinator &coordinator, std::string ticker) {
@@ -212,15 +228,10 @@
 }
 
 Async<void> reconcilePaperDividend(AppCoordinator &coordinator, DividendDeclaration declaration) {
-  // The job takes its own copy of the whole declaration and so does not depend on the coroutine's
-  // parameter.
-  const auto reconcile = [&service = coordinator.nativePortfolio, declaration] {
+  // A refused declaration throws in the job and so leaves the published snapshot as it was.
+  return publishFromLedger(coordinator, [declaration = std::move(declaration)](NativePortfolioService &service) {
     return service.reconcileDividend(declaration);
-  };
-  PortfolioSnapshot snapshot = co_await coordinator.tasks().background(reconcile);
-  // Reached only when the reconciliation succeeded; a refused declaration leaves the published
-  // snapshot as it was.
-  coordinator.portfolioStore.portfolio.set(std::move(snapshot));
+  });
 }
 
 } // namespace lv
